When the broker connection is lost while requests are waiting, the owner's onLost handler runs before those requests get their Offline results. A failed start has the same order, although the comment there promises the reverse. An owner that deletes the link on hearing of the loss therefore silently drops the results still due.

Results should reach the waiting requests first, and the failure or loss should follow from the event loop. An owner that has stopped the link by then should hear of neither. Reasons, and the moment the link stops being ready, stay as they are.

The ordering problem comes from mixing two ways of calling back. In the onFailedToStart and onLost callbacks, finishAll() runs first, and then m_failed or m_lost is called directly. That reads as though the requests were answered first, and the comment above onFailedToStart says so. But finish() only takes the handler out of m_pending and posts it with QMetaObject::invokeMethod and Qt::QueuedConnection. The handler itself runs on a later turn of the event loop, so the direct call to the owner always overtakes it.

Take a link with two requests waiting when the broker goes away with some text in why. Under the present lines, m_isReady becomes false, two results are queued, m_lost(why) runs, and only afterwards do the two handlers receive Offline with the same why. If the m_lost handler deletes the link, the queued calls go with it, because the link is their context object, and neither request gets a result. With the new lines the two results are queued, then the call to m_lost is queued behind them. The handlers run first and the owner hears last, so deleting the link in m_lost costs no result that was waiting.

The remedy is to send the owner's notification through the same queue as the results. Qt delivers queued calls to one receiver in the order they were posted, provided that they are posted from the same thread at the same priority, which holds here because the client is driven by the Qt event loop. I put the queued call in one small file-local function, runLater(), and use it for the early answers in request(), for finish(), and for the failure and loss notifications. The order depends on all of these using the same mechanism with the same context, so it is better stated once than repeated in four places.

The other way round would be to make finish() call the handlers directly during finishAll(). The comment in finish() rules that out: the one told may open a modal box, whose loop would read the broker's socket again inside the library's callback. That argument applies just as well to an owner told of a failure or a loss, so queuing those calls removes the same hazard there. The comment moves to runLater(), where it covers every use of that function.

Deferring the notification creates one new situation. A result handler now runs before the owner is told, and it may call stop(). The owner would then be told that it lost a link it has already left, possibly after it has given up the objects its handler uses. So the queued call checks m_stopping when it runs and stays silent if the link has been stopped. This also silences a failure or loss that the client reports after stop(), which seems right, since the owner asked to leave. If the link is destroyed instead, the queued call is discarded along with it.

What must not be deferred is the change of m_isReady. It still becomes false inside the onLost callback, before anything is queued, so isReady() tells the truth while the result handlers run. The retry pause in MqttClient starts at one second, so the queued loss should normally be delivered well before a new connection comes up.

Callers should cope with the new order. The command-line tool passes both a lost connection and a failed result to the same finish function with exit code 1, and the reason is the same why in both cases, so its outcome does not depend on which arrives first. The onFailed, onLost and result handler signatures are unchanged, so no caller has to be adapted.

A test should hold at least one request open, drop the connection and record the sequence: each result Offline with the loss reason, then one loss notification with the same text. A second case should delete the link in the loss handler with deleteLater() and check that the result still arrived. A third should call stop() from the result handler and check that no loss is reported afterwards. For a failed start, a request made before the connection exists should get its result before onFailed runs.

@@ -30,6 +30,14 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), count / 4);
     return bytes;
+}
+
+// Runs `call` from the event loop, after the calls put off earlier for the same `context`, and not
+// at all once `context` is gone. Never from inside the library's callback: the one told may open a
+// modal box, whose loop would read the broker's socket again within that callback.
+void runLater(QObject* context, Handler call) {
+    QMetaObject::invokeMethod(
+        context, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
 }
 
 // The bridge's reason as one printable line.
@@ -69,19 +77,25 @@
     m_mqtt->onSubscribed(
         [this](const QString& pattern, bool granted) { subscribed(pattern, granted); });
     m_mqtt->onMessage([this](const MqttClient::Message& m) { message(m); });
-    // Every waiting request is answered Offline before the owner hears of the failure.
+    // Every waiting request is answered Offline before the owner hears of a failure or a loss: the
+    // answers are put off to the event loop, so the owner's call is put off behind them. An owner
+    // that has stopped the link by then, perhaps in one of those answers, hears of neither.
     m_mqtt->onFailedToStart([this](const QString& why) {
         finishAll({Result::Status::Offline, why});
-        if (m_failed)
-            m_failed(why);
+        runLater(this, [this, why] {
+            if (m_failed && !m_stopping)
+                m_failed(why);
+        });
     });
     m_mqtt->onLost([this](const QString& why) {
         // The link is not ready until the next connection's subscriptions are all acknowledged, so
         // requests made meanwhile are answered Offline at once.
         m_isReady = false;
         finishAll({Result::Status::Offline, why});
-        if (m_lost)
-            m_lost(why);
+        runLater(this, [this, why] {
+            if (m_lost && !m_stopping)
+                m_lost(why);
+        });
     });
 }
 
@@ -170,8 +184,7 @@
 
 void BusLink::request(const QString& path, const QByteArray& payload, ResultHandler done) {
     const auto answerLater = [this](ResultHandler handler, const Result& result) {
-        QMetaObject::invokeMethod(
-            this, [handler, result] { handler(result); }, Qt::QueuedConnection);
+        runLater(this, [handler, result] { handler(result); });
     };
     // Refused without publishing, but still answered from the event loop, so early failures also
     // get exactly one later result.
@@ -203,11 +216,8 @@
     // The timer may be the one whose signal is running.
     found->second.timer.release()->deleteLater();
     m_pending.erase(found);
-    // From the event loop, never from inside the library's callback: the one told may open a
-    // modal box, whose loop would read the broker's socket again within that callback.
     if (done)
-        QMetaObject::invokeMethod(
-            this, [done, result] { done(result); }, Qt::QueuedConnection);
+        runLater(this, [done, result] { done(result); });
 }
 
 void BusLink::finishAll(const Result& result) {
